TZipReader reports an entry's recorded sizes through EntrySizes and the place of a stored entry's bytes through StoredEntry, but the package tests call neither. A wrong offset or swapped sizes would go unnoticed here, although code that reads a payload in place depends on them. Please cover a packaged container: sizes and position of the stored payload and metadata, and sizes of the deflated manifest, which must have no position. A payload with an unsupported method or ZIP encryption must have no position either. Size queries must follow the same name rules as reading, and missing names must give the usual error.

TZipReader offers more than reading an entry's contents. EntrySizes gives the inflated size, the compressed size and whether the entry is stored, while StoredEntry gives the offset, size and CRC-32 of an entry whose bytes can be used directly from the archive file. The package tests exercise neither of them. The lookup test, for instance, asks ZipHasEntry, HasEntry and ReadEntry about each name and stops there, so a fault that affects only the size or position queries passes it.

The position matters most, because whoever uses StoredEntry goes to the archive file directly and does not pass through the reader's CRC check. If the offset ignored the name or the extra field of the local header, ReadEntry could still return the right contents while StoredEntry pointed at header bytes. For that reason I want the expected offset to come from something other than the reader. EntryDataOffset already finds an entry's data through the central directory and the local header, so I can compare with its result on the raw container bytes.

An offset comparison alone still trusts that helper, so I also cut the reported range out of the raw file and compare it with the source data. The payload and the metadata both go through this, since they are the stored entries of a container and lie at different offsets. The offset and size checks are ASSERT_EQ, because a wrong value there could make the slice run outside the buffer. The CRC is computed from the source bytes with crc32_z rather than taken from the archive.

The deflated manifest is the counterpart. Its bytes in the archive are not its contents, so StoredEntry must return an empty optional and Stored must be false. Size has to equal SampleManifest.size(), and CompressedSize has to equal the value that EntryStoredSize reads from the directory. Checking both against separate sources catches the two fields being swapped, which a stored entry cannot reveal because its two sizes are equal.

For names, I extend the existing lookup cases instead of building another archive. Asking for "0.payload" finds "upper first", and today only that text is compared. With the new checks EntrySize and EntrySizes must both report 11 for it, and 7 for "a.manifest", which finds "first a". The size queries are therefore held to the same first-match rule as reading. An absent name such as the one with a trailing space is today expected to fail only in ReadEntry. It will have to raise "The specified file was not found" from EntrySize, EntrySizes and StoredEntry as well, which is what the class promises for a missing entry.

I do not ask StoredEntry for a position in the successful lookup cases. The table does not say which entries are stored, and a check that depended on the reader's own Stored flag would compare the reader with itself. The packaged container covers the successful positions with known methods.

The unreadable-entry test needs one more expectation. It sets either an unsupported method or the encryption flag in the local and the central header, and then checks the message from ReadEntry. Such a payload is no longer a plain stored entry, so StoredEntry must return nothing for it. Without this, a reader that ignored the encryption flag could offer encrypted bytes as if they were the contents. The manifest read that follows stays as it is, so it also shows that the additional query does not disturb the reader.

StoredEntry also promises an empty result when the archive's records disagree, but its contract does not say which fields are compared. A test for that would have to guess, so I leave it out. No new helper or include is needed, because the byte helpers and zlib are already in use here. Only the comments change besides the tests: the file's opening summary should mention recorded sizes and stored positions, and the lookup comment should say that sizes follow the same rule.

@@ -5,7 +5,7 @@
  * container's bytes through helpers that find entries by walking central directory headers.
  * Writing tests check entry order, methods, times and progress, and that a failure leaves the
  * target and the folder unchanged. Reading tests check name lookup, CRC checks on every read path,
- * size limits, ZIP64 and the refusal of non-archives.
+ * size limits, recorded sizes, where stored entries lie, ZIP64 and the refusal of non-archives.
  */
 #include "container/zip/TVarnelContainer.h"
 #include "container/zip/TZipReader.h"
@@ -604,6 +604,39 @@
     EXPECT_TRUE(ZipHasEntry(Reader, MetadataEntryName));
 }
 
+// The expected offset comes from the raw headers, not from the reader, and the bytes found there
+// must be the source file's own.
+TEST_F(PackageTest, StoredEntriesAreLocatedWhereTheirBytesLie) {
+    Pack(true);
+    const TBytes Raw = ReadFileBytes(Container);
+    TZipReader Reader(Container);
+    for (const auto& [Name, Data] : {std::pair{PayloadEntryName, PayloadBytes},
+                                     std::pair{MetadataEntryName, MetadataBytes}}) {
+        const TZipReader::TEntrySizes Sizes = Reader.EntrySizes(Name);
+        EXPECT_TRUE(Sizes.Stored) << Name;
+        EXPECT_EQ(Sizes.Size, Data.size()) << Name;
+        EXPECT_EQ(Sizes.CompressedSize, Data.size()) << Name;
+
+        const std::optional<TStoredEntry> Place = Reader.StoredEntry(Name);
+        ASSERT_TRUE(Place.has_value()) << Name;
+        ASSERT_EQ(Place->Offset, EntryDataOffset(Raw, Name)) << Name;
+        ASSERT_EQ(Place->Size, Data.size()) << Name;
+        EXPECT_EQ(Place->Crc32, crc32_z(0, Data.data(), Data.size())) << Name;
+        const auto First = Raw.begin() + static_cast<std::ptrdiff_t>(Place->Offset);
+        EXPECT_EQ(TBytes(First, First + static_cast<std::ptrdiff_t>(Data.size())), Data) << Name;
+    }
+}
+
+TEST_F(PackageTest, DeflatedManifestHasBothSizesButNoPlace) {
+    Pack(false);
+    TZipReader Reader(Container);
+    const TZipReader::TEntrySizes Sizes = Reader.EntrySizes(ManifestEntryName);
+    EXPECT_FALSE(Sizes.Stored);
+    EXPECT_EQ(Sizes.Size, SampleManifest.size());
+    EXPECT_EQ(Sizes.CompressedSize, EntryStoredSize(ReadFileBytes(Container), ManifestEntryName));
+    EXPECT_FALSE(Reader.StoredEntry(ManifestEntryName).has_value());
+}
+
 TEST_F(PackageTest, PayloadStreamsToAFileInBoundedPieces) {
     // (3 << 20) + 12345 bytes is 3 MiB plus 12345, so pieces of at most 1 MiB must number at least
     // four: three full ones and one of 12345 bytes.
@@ -661,17 +694,24 @@
 
 // Lookup ignores ASCII case and takes the first matching entry in directory order, so "0.payload"
 // finds "upper first" and "a.manifest" finds "first a". A renamed name, an absent name, a name
-// with a trailing space and the empty name are all reported as not found.
+// with a trailing space and the empty name are all reported as not found. The recorded sizes
+// follow the same rule: 11 bytes for "0.payload" and 7 for "a.manifest".
 TEST_P(ZipEntryLookup, IgnoresAsciiCaseAndTheFirstEntryWins) {
     const TLookupCase& C = GetParam();
     TZipReader Reader(Container);
     EXPECT_EQ(ZipHasEntry(Reader, C.Asked), C.Expected.has_value());
     EXPECT_EQ(Reader.HasEntry(C.Asked), C.Expected.has_value());
-    if (C.Expected)
+    if (C.Expected) {
         EXPECT_EQ(TextOf(Reader.ReadEntry(C.Asked)), *C.Expected);
-    else
-        EXPECT_THAT([&] { Reader.ReadEntry(C.Asked); },
-                    ThrowsMessage<EVarnelError>("The specified file was not found"));
+        EXPECT_EQ(Reader.EntrySize(C.Asked), C.Expected->size());
+        EXPECT_EQ(Reader.EntrySizes(C.Asked).Size, C.Expected->size());
+    } else {
+        const auto NotFound = ThrowsMessage<EVarnelError>("The specified file was not found");
+        EXPECT_THAT([&] { Reader.ReadEntry(C.Asked); }, NotFound);
+        EXPECT_THAT([&] { Reader.EntrySize(C.Asked); }, NotFound);
+        EXPECT_THAT([&] { Reader.EntrySizes(C.Asked); }, NotFound);
+        EXPECT_THAT([&] { (void)Reader.StoredEntry(C.Asked); }, NotFound);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -851,6 +891,8 @@
     EXPECT_THAT([&] { Reader.ReadEntry(PayloadEntryName); },
                 ThrowsMessage<EVarnelError>("Cannot read entry \"0.payload\" of the ZIP archive: " +
                                             C.Reason));
+    // Bytes that are not the plain contents must not be offered for reading in place.
+    EXPECT_FALSE(Reader.StoredEntry(PayloadEntryName).has_value());
     // The manifest still reads, so one unreadable entry does not block the others.
     EXPECT_EQ(TextOf(Reader.ReadEntry(ManifestEntryName)), SampleManifest);
 }
